When option values refer to each other through `$flag.Value` and `$flag.4Value`, `GetLines` can return wrong text. A chain of references can stop partway, so a command file receives a literal `$` reference that the set could have resolved. References that form a cycle are repeated up to 16 times, and a cycle that doubles on each step can exhaust memory.

A chain should resolve whatever its length and whatever the order of the options. A reference that leads back to itself should be expanded once and then stay in the text as written. References without a cycle that resolve fully today must keep their results.

`ReplaceReferences` works in passes over the whole set of lines. In each pass it goes through the applying options in list order and replaces both reference forms of each option in each line that holds a `$`. It then compares the lines with a copy taken before the pass, and it stops when nothing changed or when `kMaxReferencePasses`, which is 16, is used up.

That cap does two jobs and does neither well. It is meant to stop cycles, but it cannot tell a cycle from a long chain. It therefore cuts off chains that would have finished, and it lets real cycles run until the count is exhausted.

The chain case depends on list order. Suppose twenty string options are added in the order L1 to L20, where L1 has the value "1" and each later option has the value of the reference to the one before it, so L20 holds `$L19.Value`. A line with `$L20.Value` advances by only one link per pass, because L19 has already had its turn when L20 is replaced. After 16 passes the line reads `$L4.Value`, and that literal text is returned. If the same options are added in the opposite order, one pass resolves the whole chain to "1". The result should not depend on this order.

The cycle case is worse, because the text can grow. If option A has the value `-x $A.Value`, a line with `$A.Value` gains one more `-x ` in each pass and ends with sixteen of them before the remaining reference. If A holds `$B.Value$B.Value` and B holds `$A.Value$A.Value`, with A before B, each pass multiplies the references by four. Sixteen passes would need 4294967296 references of eight characters each, so the process runs out of memory long before the cap takes effect.

Raising or lowering the cap does not help. A higher number lets longer chains finish but makes growing cycles grow further, and a lower number does the reverse. The useful information is where a piece of text came from. A reference is part of a cycle when it appears in text that the same reference has already supplied, and this can be checked directly without counting anything.

So I record, for each line, the stretches that replacements have supplied, each with the reference it came from. Before a reference is replaced, I check whether it overlaps a stretch of that same reference. If it does, it stays as written. Otherwise it is replaced, the existing stretches are shifted or widened to fit the new length, and the new text gets a stretch of its own. The text put in place of a reference also stays inside the older stretches that the reference overlapped, so a cycle through several options is recognised just like a direct one.

This stops without a cap. Each replacement either shortens the ancestry problem by inserting nothing, or inserts text that carries one more reference in its ancestry than the text it replaces. The number of different references is finite, twice the number of applying options, so no ancestry can grow forever. `kMaxReferencePasses` has no purpose after that and goes away with its comment.

The stretches have to be keyed by reference and not by option. An option's text for a side commonly contains its own value, for example `-g StartUpClk:$StartUpClk.Value`. A line with `$StartUpClk.4Value` must first become that text and then have the inner `.Value` replaced as well. If I blocked by option, the second step would be refused and a set that works today would break. For this reason `TOptionReference` describes one pattern, and each applying option contributes two of them.

I considered expanding each value recursively, with a stack of active references, and inserting only the finished text. That is shorter, but it loses references that only come into being when inserted text meets the text around it. With Mode set to "Cost" and Cost set to "3", the line `$$Mode.Value.Value` becomes `$Cost.Value` and then "3" under the present lines. Working on the line itself and restarting the search from its beginning after each replacement keeps that result, because the first `$` is looked at again once the name behind it is complete.

Matching stays as it is in substance. The patterns are built from the same pieces, `"$" + Flag + ".Value"` and `"$" + Flag + ".4Value"`, and they are compared without case. I match the complete pattern at each `$` instead of parsing a flag name out of the line, so a flag that contains a dot or a space needs no special rule. When two applying options share a flag, the first in list order still supplies the text. A reference to a flag that no applying option has still stays literal.

With the new lines, the L20 example gives "1" in either order. The `-x $A.Value` example gives exactly `-x $A.Value`: one expansion, then the reference that leads back to itself. The doubling pair gives four copies of `$A.Value`, since each of the two `$B.Value` references expands once and the `$A.Value` references inside them lie in text that A supplied.

A plain two-way cycle shows the order problem as well. If A holds `$B.Value` and B holds `$A.Value`, a line with `$A.Value` ends today as `$A.Value` when A comes first and as `$B.Value` when B comes first. It now ends as `$A.Value` in both orders. Callers can notice this difference, but only for a set whose values are cyclic, and such a set has no correct expansion anyway.

The cost should also drop for ordinary sets, although that is not the aim. At present `GetValue` is called for each applying option on each line with a `$`, whether or not the option is referenced there, and the lines are copied in each pass. The new search fetches a value or side text only when its reference has been found. The quick scan for `$` stays in front, so a set without references still builds nothing.

Tests should pin down the twenty-link chain in both list orders, the self-reference that expands once, and the doubling pair with its four remaining references. They should also cover a `.4Value` reference whose text contains the same option's `.Value`, the joined `$$Mode.Value.Value` form, and one option referenced twice in a single line, where both places must be replaced because neither lies inside the other's text.

@@ -4,9 +4,12 @@
  * project storage and go back out the same ways, and SaveToProject writes only options whose
  * working state is active and specified. GetLines turns the set into text in a fixed order: head
  * text, one line per applying option, tail, expansion of $-references, then removal of comments
- * and blank lines.
+ * and blank lines. References are followed to their end; one that leads back to itself is expanded
+ * once and then stays in the text as written.
  */
 #include "options/FPGAOptions.h"
+
+#include <algorithm>
 
 #include "host/HostObject.h"
 #include "host/ParameterList.h"
@@ -19,13 +22,75 @@
 
 namespace {
 
-// Caps the expansion passes, so values that refer to each other in a cycle stop after 16 passes
-// instead of looping.
-constexpr int kMaxReferencePasses = 16;
 // Set-wide settings are stored in the same project section as the options, under these keys.
 constexpr const char* kAdvancedKey = "AdvancedOptionsEnabled";
 constexpr const char* kCustomCmdKey = "CustomOptionsUser_Cmd";
 constexpr const char* kCustomScrKey = "CustomOptionsUser_Scr";
+
+// One reference that a line may hold, and the option that supplies the text for it.
+struct TOptionReference {
+  std::string Pattern;  // "$<flag>.Value" or "$<flag>.4Value", compared without case
+  const TFPGAOption_Abstract* Option;
+  bool IsSideText;  // ".4Value": the option's text for the side instead of its value
+};
+
+// The part [Begin, End) of a line that was supplied by replacing Reference, including whatever
+// later replacements inside that part have put there.
+struct TSuppliedStretch {
+  const TOptionReference* Reference;
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The first reference in list order whose pattern `rest` starts with, or null.
+const TOptionReference* FindReferenceAtStart(const std::vector<TOptionReference>& references, std::string_view rest) {
+  for (const TOptionReference& reference : references)
+    if (text::StartsWithNoCase(rest, reference.Pattern)) return &reference;
+  return nullptr;
+}
+
+// Whether [begin, end) overlaps text that the same reference supplied, which makes it a cycle.
+// The two references of one option are told apart, because an option's ".4Value" text may well
+// contain its own ".Value".
+bool LeadsBackToItself(const std::vector<TSuppliedStretch>& stretches, const TOptionReference& reference,
+                       std::size_t begin, std::size_t end) {
+  for (const TSuppliedStretch& stretch : stretches)
+    if (stretch.Reference == &reference && stretch.Begin < end && begin < stretch.End) return true;
+  return false;
+}
+
+// Brings the stretches up to date after [begin, end) was replaced by `length` characters, and adds
+// the stretch of the new text.
+void RecordReplacement(std::vector<TSuppliedStretch>& stretches, const TOptionReference& reference, std::size_t begin,
+                       std::size_t end, std::size_t length) {
+  for (TSuppliedStretch& stretch : stretches) {
+    if (stretch.End <= begin) continue;
+    // A stretch behind the replaced part moves with the text. One that overlaps it is widened to
+    // cover all of the new text, so the new text inherits every reference it came through.
+    if (stretch.Begin >= end) stretch.Begin = stretch.Begin - end + begin + length;
+    else stretch.Begin = std::min(stretch.Begin, begin);
+    stretch.End = std::max(stretch.End, end) - end + begin + length;
+  }
+  stretches.push_back({&reference, begin, begin + length});
+}
+
+// Replaces the leftmost reference of the line that does not lead back to itself; false when there
+// is none left.
+bool ReplaceNextReference(std::string& line, std::vector<TSuppliedStretch>& stretches,
+                          const std::vector<TOptionReference>& references, bool isCmd) {
+  for (std::size_t begin = line.find('$'); begin != std::string::npos; begin = line.find('$', begin + 1)) {
+    const TOptionReference* reference = FindReferenceAtStart(references, std::string_view(line).substr(begin));
+    if (reference == nullptr) continue;
+    const std::size_t end = begin + reference->Pattern.size();
+    if (LeadsBackToItself(stretches, *reference, begin, end)) continue;
+    const std::string supplied =
+        reference->IsSideText ? reference->Option->GetValueFor(isCmd) : reference->Option->GetValue();
+    line.replace(begin, end - begin, supplied);
+    RecordReplacement(stretches, *reference, begin, end, supplied.size());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,37 +252,28 @@
 
 void TFPGAOptions::ReplaceReferences(std::vector<std::string>& lines, bool isCmd, const TDeviceIdentity& device,
                                      const std::string& tool) const {
-  // A quick scan; without any '$', the list of applying options is never built.
+  // A quick scan; without any '$', the list of references is never built.
   bool anyReference = false;
   for (const std::string& line : lines) anyReference = anyReference || line.find('$') != std::string::npos;
   if (!anyReference) return;
   // Only applying options are substituted, so a reference to any other flag stays in the text
   // literally.
-  std::vector<const TFPGAOption_Abstract*> applying;
-  for (const auto& option : FList)
-    if (option_rules::Applies(*option, device, tool)) applying.push_back(option.get());
-  // Each pass substitutes the options in list order. If A's value is "$B.Value", B's is "5" and B
-  // comes before A, then "$A.Value" becomes "$B.Value" in pass 1, "5" in pass 2, and pass 3 finds
-  // no change and stops.
-  for (int pass = 0; pass < kMaxReferencePasses; ++pass) {
-    const std::vector<std::string> before = lines;
-    for (const TFPGAOption_Abstract* option : applying) {
-      // ".Value" inserts the raw value, and ".4Value" inserts the option's text for this side.
-      const std::string valueReference = "$" + option->Flag + ".Value";
-      const std::string textReference = "$" + option->Flag + ".4Value";
-      for (std::string& line : lines) {
-        if (line.find('$') == std::string::npos) continue;
-        option_text::ReplaceAllNoCase(line, valueReference, option->GetValue());
-        // The search first avoids building the side text when the reference is absent.
-        if (text::FindNoCase(line, textReference) != std::string::npos)
-          option_text::ReplaceAllNoCase(line, textReference, option->GetValueFor(isCmd));
-      }
+  std::vector<TOptionReference> references;
+  for (const auto& option : FList) {
+    if (!option_rules::Applies(*option, device, tool)) continue;
+    // ".Value" inserts the option's value, and ".4Value" inserts the option's text for this side.
+    references.push_back({"$" + option->Flag + ".Value", option.get(), false});
+    references.push_back({"$" + option->Flag + ".4Value", option.get(), true});
+  }
+  // If A's value is "$B.Value" and B's is "5", then "$A.Value" becomes "$B.Value" and then "5",
+  // whichever option comes first. If B's value is "$A.Value" instead, the line ends as "$A.Value".
+  for (std::string& line : lines) {
+    std::vector<TSuppliedStretch> stretches;
+    // Each call searches from the start of the line, because inserted text can complete a reference
+    // that begins before it. The loop ends, because new text inherits the references it came through
+    // and none of them is replaced in it again.
+    while (ReplaceNextReference(line, stretches, references, isCmd)) {
     }
-    bool changed = false;
-    // Substitution never adds or removes lines, so indexing `before` is in range. The
-    // case-insensitive comparison means a pass that changes only letter case counts as no change.
-    for (std::size_t i = 0; i < lines.size() && !changed; ++i) changed = !text::EqualsNoCase(lines[i], before[i]);
-    if (!changed) break;
   }
 }
 
